The HTTP server tests check how requests are served, but not how serving ends. The fixture only calls Shutdown() during cleanup, after everything held has been released, and never looks at the outcome. Cover the end of the server's life as its header promises. Waiting connections close promptly on a shutdown. A call in flight still gets its answer out, even a very large one. When the grace time runs out, or on Stop(), an unanswered call is given up, its client gets no answer, and a late one is harmless. Drained() should be checked in these cases.

The fixture's TearDown releases the handler, calls Shutdown with five seconds of grace and joins the thread that is in Run(). By then any held request has been let go, so the shutdown has little left to decide. Nothing in TearDown looks at Drained() or at what a client sees. If Shutdown cut off a call in flight, this cleanup would not report it.

The contract to pin down stands in the server's header. Shutdown stops accepting, closes connections that wait for a request, lets those with a call in flight send their answer, and makes Run() return once no connection is left or the grace has passed. Stop() makes Run() return at once. Calls still unanswered at that point are given up when the server object goes, and Drained() tells the two outcomes apart.

To test this I need a call that is in flight without occupying an I/O thread. The handler's "/hold" answers once Release() is called, but it waits inside Handle(), so the I/O thread that called it is stuck. Under a short grace that thread could not leave Run() until the handler returned, and the test would be measuring a blocked handler instead of the server's grace.

The "/later" branch does leave the I/O thread free, because it hands done to a thread in later_. However, that thread answers immediately, so a test cannot rely on the call still being open when Shutdown is called. I therefore add a "/parked" family of targets that combines the two: a thread of its own waits for the release and then calls done.

Take a GET for "/parked" as an example. With the present lines it matches neither "/later" nor "/big", so it reaches the final done(Make(target)) and is answered at once with the body "/parked". With the new branch, Handle() starts the thread, signals held_ and returns, and the same body goes out only after Release(). For "/parked/big" the body is kBigBody bytes of 'b', which is 8 MiB, instead of the target.

The waiting thread captures its own copy of gate_. A shared_future is meant to be waited on through a separate copy in each thread, and the copy costs nothing here. held_ is a promise and can be set only once, so each test parks a single call. The comment on AwaitHeld() has to mention the new targets as well.

The header says that given-up connections end when the server goes, so a test has to destroy the server while it still holds the client socket. With server_ as a plain member that happens only after the test body and TearDown are over. Making it a std::optional<Server> built in place keeps the same constructor arguments and the same position among the members, and lets a test call reset(). The uses of server_ in SetUp and TearDown change from a dot to an arrow.

TearDown also has to cope with a test that has already joined running_. Joining a second time would throw, and after reset() there is no server to shut down. A joinable() check covers both situations. It also covers a SetUp whose Listen fails: the fatal assertion leaves SetUp before running_ is started, and today TearDown would then join a thread that never existed and hide the real message behind an exception.

The first test opens one connection that never sends anything and another that has been served and stays open, and then parks a call on a third. After Shutdown both waiting connections must close within two seconds each. The wait matters: Limits gives an idle connection five seconds, so a longer wait could pass merely because the idle deadline fired. Connecting the silent client first and completing a request on the second one makes it very likely that both are known to the server before the shutdown begins.

Only then does the test release the parked call. It expects status 200, the body "/parked", a closed connection, and Drained() true after the join. Receiving the answer already proves that the connection was still open after Shutdown, so a separate check for that is unnecessary.

The second test does the same with the 8 MiB body. That is far more than a socket's send buffer, so the write takes several steps while the server is already draining. A drain that counted a call as finished once done was called, and not once its bytes were written, would truncate this answer while the small one still passed. The grace is twenty seconds, so a slow machine does not turn it into the other outcome.

The last two tests never release the call before Run() ends. One gives Shutdown 200 milliseconds of grace, the other calls Stop(). They share their expectations in ExpectGivenUp: the join returns, Drained() is false, and after server_.reset() the client reads an empty string and finds the connection closed. I do not measure elapsed time, because the parked call cannot finish by itself, so the join returning is already the evidence.

ExpectGivenUp calls Release() only after the server is gone. The parked thread then calls done with nothing behind it, which is the late answer that AnswerRoute is documented to drop. The handler joins that thread in its destructor, so a crash there would still fall within the test. This order is deliberate: releasing before reset() would let the answer race with the server's destruction and leave it unclear which path was exercised.

After the call to Shutdown or Stop() I use only EXPECT checks, so that a failed expectation cannot skip the join and the closing of sockets. Park() likewise waits for the handler only when the request was really sent, since waiting after a failed connect would hang instead of failing. I do not check that a new connect is refused during shutdown, because that depends on when the listening socket is closed, and that still has to be checked in the server's code.

@@ -1,6 +1,7 @@
 // The HTTP server in this process, with handlers of the test's own, over loopback: the accepting
 // thread beside the I/O threads, answers given within Handle() or later from another thread,
-// pipelined, and answers too big to be sent at once.
+// pipelined, and answers too big to be sent at once; and the end of serving: a shutdown that lets
+// the call in flight answer, one whose grace runs out, and a stop.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,10 @@
 constexpr unsigned kIoThreads = 2;
 constexpr size_t kBigBody = 8 * 1024 * 1024;  // far more than a socket's send buffer
 
-// Answers "/hold" once Release() is called, "/later..." from a thread of its own, "/big" with
-// kBigBody bytes, and anything else at once, within Handle(), with its target as the body.
+// Answers "/hold" once Release() is called, "/later..." from a thread of its own, "/parked..."
+// from a thread of its own once Release() is called, "/big" with kBigBody bytes, and anything
+// else at once, within Handle(). The body is the target, but for "/big" and "/parked/big",
+// which get kBigBody bytes.
 class TestHandler : public RequestHandler {
 public:
     ~TestHandler() override {
@@ -51,6 +55,15 @@
             std::lock_guard<std::mutex> locked(lock_);
             later_.emplace_back([done, target] { done(Make(target)); });
             return;
+        } else if (target.rfind("/parked", 0) == 0) {
+            // In flight, with no I/O thread held up.
+            std::lock_guard<std::mutex> locked(lock_);
+            later_.emplace_back([done, target, gate = gate_] {
+                gate.wait();
+                done(Make(target == "/parked/big" ? std::string(kBigBody, 'b') : target));
+            });
+            held_.set_value();
+            return;
         } else if (target == "/big") {
             return done(Make(std::string(kBigBody, 'b')));
         }
@@ -59,7 +72,7 @@
     Response Refuse(http::status status, const std::string&) override {
         return Response(status, 11);
     }
-    // Until a "/hold" is in Handle().
+    // Until a "/hold" or a "/parked..." is in Handle(): one of them in a test, once.
     void AwaitHeld() { held_.get_future().wait(); }
 
 private:
@@ -80,16 +93,40 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(server_.Listen({{boost::asio::ip::make_address("127.0.0.1"), 0}}, nullptr,
-                                   "127.0.0.1:0", error))
+        ASSERT_TRUE(server_->Listen({{boost::asio::ip::make_address("127.0.0.1"), 0}}, nullptr,
+                                    "127.0.0.1:0", error))
             << error;
-        port_ = server_.Endpoints().front().port();
-        running_ = std::thread([this] { server_.Run(); });
+        port_ = server_->Endpoints().front().port();
+        running_ = std::thread([this] { server_->Run(); });
     }
     void TearDown() override {
         handler_.Release();
-        server_.Shutdown(seconds(5));
+        // Not when the test saw Run() return, or SetUp() never came to it.
+        if (running_.joinable()) {
+            server_->Shutdown(seconds(5));
+            running_.join();
+        }
+    }
+    // A connection whose call for target, a "/parked...", is in flight until Release().
+    int Park(const std::string& target) {
+        const int fd = Connect(port_);
+        if (fd >= 0 && SendAll(fd, Get(target))) {
+            handler_.AwaitHeld();
+        } else {
+            ADD_FAILURE() << target << " not sent";
+        }
+        return fd;
+    }
+    // Run() returns though the call on fd has no answer yet; the connection ends without one
+    // when the server goes, and the answer that comes after that is dropped.
+    void ExpectGivenUp(int fd) {
         running_.join();
+        EXPECT_FALSE(server_->Drained());
+        server_.reset();
+        EXPECT_EQ(ReadAnswers(fd, seconds(2)), "");
+        EXPECT_TRUE(ClosedWithin(fd, seconds(2)));
+        close(fd);
+        handler_.Release();
     }
     static std::string Get(const std::string& target, bool close = false) {
         return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" +
@@ -97,7 +134,8 @@
     }
 
     TestHandler handler_;
-    Server server_{handler_, Limits(), kIoThreads};
+    // Optional, so that a test can see the server go.
+    std::optional<Server> server_{std::in_place, handler_, Limits(), kIoThreads};
     int port_ = 0;
     std::thread running_;
 };
@@ -167,4 +205,54 @@
     EXPECT_EQ(answers.substr(answers.size() - 6), "/after");
 }
 
+TEST_F(HttpServerTest, ShutdownClosesWaitingConnectionsAndLetsTheCallInFlightAnswer) {
+    const int fresh = Connect(port_);
+    ASSERT_GE(fresh, 0);
+    const int idle = Connect(port_);
+    ASSERT_GE(idle, 0);
+    ASSERT_TRUE(SendAll(idle, Get("/quick")));
+    ASSERT_EQ(StatusOf(ReadAnswers(idle, seconds(5))), 200);
+    const int parked = Park("/parked");
+    server_->Shutdown(seconds(10));
+    // Sooner than the idle time would close them.
+    EXPECT_TRUE(ClosedWithin(fresh, seconds(2)));
+    EXPECT_TRUE(ClosedWithin(idle, seconds(2)));
+    handler_.Release();
+    const std::string answer = ReadAnswers(parked, seconds(5));
+    EXPECT_EQ(StatusOf(answer), 200);
+    EXPECT_NE(answer.find("\r\n\r\n/parked"), std::string::npos);
+    EXPECT_TRUE(ClosedWithin(parked, seconds(2)));
+    for (int fd : {fresh, idle, parked}) {
+        close(fd);
+    }
+    running_.join();
+    EXPECT_TRUE(server_->Drained());
+}
+
+TEST_F(HttpServerTest, ShutdownLetsAnAnswerTooBigToBeSentAtOnceGoOutWhole) {
+    const int fd = Park("/parked/big");
+    server_->Shutdown(seconds(20));
+    handler_.Release();
+    const std::string answer = ReadAnswers(fd, seconds(20));
+    EXPECT_EQ(Statuses(answer), (std::vector<int>{200}));
+    EXPECT_NE(answer.find("\r\n\r\n" + std::string(kBigBody, 'b')), std::string::npos)
+        << "the whole body";
+    EXPECT_TRUE(ClosedWithin(fd, seconds(2)));
+    close(fd);
+    running_.join();
+    EXPECT_TRUE(server_->Drained());
+}
+
+TEST_F(HttpServerTest, ACallStillInFlightWhenTheGraceIsOverIsGivenUp) {
+    const int fd = Park("/parked");
+    server_->Shutdown(std::chrono::milliseconds(200));
+    ExpectGivenUp(fd);
+}
+
+TEST_F(HttpServerTest, StopGivesUpTheCallInFlight) {
+    const int fd = Park("/parked");
+    server_->Stop();
+    ExpectGivenUp(fd);
+}
+
 }  // namespace
